The Windows tests can run under wine while the package generator runs in the machine's own Python. The file paths we put on the generator's command line are still the ones the test program uses, such as `C:/...`, and that Python cannot resolve them. Building a package under wine should work with the paths that tests pass today, both through `makeZip()` and `makeExe()` and for `-o`, `--binary` and `--file-from` values handed to `run()`. Names inside the package must stay as given. `makeZip()` and `makeExe()` should also fail with a clear message when no file exists at the requested place afterwards.

`run()` builds one command line for `toolpackage.py` and starts it with the interpreter from `TestPaths::python()`. Every path on that line is written the way the test program sees it: the script under `TestPaths::sourceDir()`, the caller's arguments and the default `demotoolPath()`. That is correct as long as both processes share one view of the file system. Under wine they do not, because `TestPaths::python()` can then return the machine's own Python, which knows nothing of drive letters.

`TestPaths::hostPath()` exists for this case. It uses `TOVARIN_HOST_DRIVES` to turn a drive path into the machine's folder, and elsewhere it returns the path itself. Take `TOVARIN_HOST_DRIVES` set to `C:=/prefix/drive_c;Z:=` and a call to `makeExe()` with `C:/t/BPC.exe`. At present Python receives `-o C:/t/BPC.exe`, and on a Unix machine that is a relative path into a folder named `C:`. With the mapping it receives `-o /prefix/drive_c/t/BPC.exe`, which is the file that the test program opens as `C:/t/BPC.exe`.

I want the translation in `run()` and not in `makeZip()`, `makeExe()` or the tests. Tests also call `run()` directly with `-o` and a path of their own, so mapping only in the two builders would leave those calls broken. Asking each test to call `hostPath()` first would spread the knowledge of wine over many files, and the tests would then hold two spellings of the same path, because they still need the local one to read the package back.

Passing every argument through `hostPath()` would be shorter, but it is wrong. Raw entries are names for the inside of the archive, and they have to arrive exactly as given. A raw entry such as `C:/evil.txt=x` could be rewritten to `/prefix/drive_c/evil.txt=x`, and a test about drive letters in entry names would then silently test something else. So the mapping has to know which options take a path: `-o` and `--binary` take a whole path, and `--file-from` takes a name, an equals sign and a path. The value of any other option goes through unchanged.

For `--file-from` only the part after the first equals sign is a path. With the drives above, `b/c.ini=C:/t/x/1` becomes `b/c.ini=/prefix/drive_c/t/x/1`, so the name in the package stays `b/c.ini`. I split at the first equals sign because the path itself may contain another one, and the script probably splits there too, which still has to be checked. A value without an equals sign is treated as a path as a whole, and judging whether it is acceptable remains the script's job.

`hostArguments()` walks the list and remembers what kind of value the previous option announced. Once a path value has been consumed, the state returns to `Plain`, so the value is never taken for an option itself. Only the two-argument form is recognised, such as `--binary` followed by a path. That matches the builders and the existing `contains()` test for `--binary`, which does not recognise a joined `--binary=path` either.

The default binary is mapped where `run()` appends it, and `demotoolPath()` keeps returning the local path. Tests use that function with `QFileInfo` to compare sizes, so a host path there would break them under wine. The script's own path needs the mapping as well, because Python has to open the script before it can read any option. If `sourceDir()` already yields a path without a drive, `hostPath()` should leave it alone.

A wrong drive mapping is a new way to fail quietly. The script could write the package to some other folder and exit with 0, and the test would notice only later, as a missing file far from the cause. `makeZip()` and `makeExe()` know the requested `out`, so they can check it after a successful run and report `toolpackage.py left no file at` followed by that path. The check uses the local spelling on purpose, since the question is whether the test program can see the file. It does not detect an older file already lying at `out`, because it tests existence only.

I leave this check out of `run()`. That function accepts any arguments, and its contract is that the script succeeded. Finding the output there would mean interpreting `-o` a second time. When the script itself fails, the builders return false straight away, and the message that `run()` stored is kept.

Without `TOVARIN_HOST_DRIVES` every mapped value equals its input, so the command line keeps its content and order. A test can pin the mapping on an ordinary machine by mapping an invented drive `X:` to a temporary folder, provided that `hostPath()` reads the variable on each call. `run()` with `-o X:/a.zip` should then create `a.zip` in that folder. `makeZip()` with the same `out` should return false with the new message, because the test program cannot see `X:/a.zip`. A raw entry whose name starts with `X:/` should appear in the archive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds tool packages for tests by running devserver/toolpackage.py under Python. makeZip() and
- * makeExe() turn their parameters into the script's command line and hand it to run(). run() adds
- * the demo tool as --binary unless one is given, waits up to 60 s and turns any failure into a
- * message through fail().
+ * makeExe() turn their parameters into the script's command line, hand it to run() and check that
+ * the package is there. run() adds the demo tool as --binary unless one is given, writes the paths
+ * as Python sees them (under wine it is the machine's own program), waits up to 60 s and turns any
+ * failure into a message through fail().
  */
 #include "toolpackages.h"
 #include "testpaths.h"
@@ -29,8 +30,55 @@
         *error = text;
     return false;
 }
+
+// What the argument after an option of the script is: a path, a "name=path" pair, or anything
+// else, which is passed on as it stands.
+enum class ValueKind { Plain, Path, NamedPath };
+
+ValueKind valueKindAfter(const QString &option) {
+    if (option == QLatin1String("-o") || option == QLatin1String("--binary"))
+        return ValueKind::Path;
+    if (option == QLatin1String("--file-from"))
+        return ValueKind::NamedPath;
+    return ValueKind::Plain;
+}
+
+QString hostValue(ValueKind kind, const QString &value) {
+    if (kind == ValueKind::Path)
+        return TestPaths::hostPath(value);
+    if (kind == ValueKind::NamedPath) {
+        // The name belongs to the package; only the part after the first '=' is a path.
+        const auto pathStart = value.indexOf(QLatin1Char('=')) + 1;
+        return value.left(pathStart) + TestPaths::hostPath(value.mid(pathStart));
+    }
+    return value;
+}
+
+// The arguments with their paths as the machine's own programs see them. Names inside the package
+// (--folder, --raw-entry and the like) stay as given, even if they look like paths with a drive.
+QStringList hostArguments(const QStringList &arguments) {
+    QStringList mapped;
+    ValueKind kind = ValueKind::Plain;
+    for (const QString &argument : arguments) {
+        mapped << hostValue(kind, argument);
+        // A path value is never an option itself.
+        kind = kind == ValueKind::Plain ? valueKindAfter(argument) : ValueKind::Plain;
+    }
+    return mapped;
+}
+
+// Runs the script for the package at out and checks that this program sees the file there: with a
+// wrong drive mapping the script may succeed and write elsewhere.
+bool buildPackage(const QString &out, const QStringList &arguments, QString *error) {
+    if (!ToolPackages::run(arguments, error))
+        return false;
+    if (!QFile::exists(out))
+        return fail(error, QStringLiteral("toolpackage.py left no file at ") + out);
+    return true;
+}
 } // namespace
 
+// The path as this program sees it; run() maps it for Python.
 QString ToolPackages::demotoolPath() {
     return QStringLiteral(DEMOTOOL_PROGRAM);
 }
@@ -39,13 +87,13 @@
     const QString python = TestPaths::python();
     if (python.isEmpty())
         return fail(error, QStringLiteral("python3 not found"));
-    QStringList args{QStringLiteral("-B"),
-                     TestPaths::sourceDir() + QStringLiteral("/devserver/toolpackage.py")};
-    args << arguments;
+    const QString script = TestPaths::sourceDir() + QStringLiteral("/devserver/toolpackage.py");
+    QStringList args{QStringLiteral("-B"), TestPaths::hostPath(script)};
+    args << hostArguments(arguments);
     // A --binary anywhere in arguments leaves the choice of binary to the caller; otherwise it is
     // this build's demo tool.
     if (!arguments.contains(QStringLiteral("--binary")))
-        args << QStringLiteral("--binary") << demotoolPath();
+        args << QStringLiteral("--binary") << TestPaths::hostPath(demotoolPath());
     QProcess process;
     process.start(python, args);
     if (!process.waitForFinished(kRunLimitMs)) {
@@ -77,7 +125,7 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         // Each content file is named by its position in key order, so any key, even one with
         // slashes, maps to a plain file name; e.g. {"a.txt", "b/c.ini"} gives files 0 and 1,
-        // passed as "a.txt=<folder>/0" and "b/c.ini=<folder>/1".
+        // handed to run() as "a.txt=<folder>/0" and "b/c.ini=<folder>/1"; run() maps the folder.
         const QString path = contents.filePath(QString::number(i++));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
@@ -86,11 +134,11 @@
     }
     for (const QString &entry : rawEntries)
         args << QStringLiteral("--raw-entry") << entry;
-    return run(args, error);
+    return buildPackage(out, args, error);
 }
 
 bool ToolPackages::makeExe(const QString &out, const QString &version, QString *error) {
     QStringList args{QStringLiteral("exe"), QStringLiteral("-o"), out};
     args << versionArguments(version);
-    return run(args, error);
+    return buildPackage(out, args, error);
 }
